Each Channel in the render loop starts without its abort flag and is only safe to pop from after a separate setup step, while its comment describes an abort() that does not exist. A channel should be complete once it exists, with an accurate comment and unchanged rendering.

A Channel is built in two steps today. Its aborted_ member starts as a null pointer, and set_abort_flag fills it in later. pop() dereferences that pointer in its first check, so a channel is unusable between the two steps and nothing in the type says so. render_on_three_threads gets it right by declaring free_slots, to_filter and to_write, then looping over their addresses to hand each one &aborted. The class comment adds to the confusion by crediting an abort() with ending the stream, whereas what really ends it is the shared flag that pop() reads.

The flag is the same for the whole life of a channel, so I take it as a constructor argument and keep it as a reference. A reference cannot be null and cannot be reseated, which matches how the flag is used. Adding a null check in pop() would only hide a forgotten setup step, and the channel would then ignore an abort. Giving each channel its own flag and a real abort() would make the comment true, but it would split one shared state into three copies. Keeping the single atomic is simpler, and the comment can describe that instead.

Suppose someone adds a fourth channel and leaves it out of the setup loop. Under the present code it compiles, and its first pop() dereferences a null pointer, which is undefined behaviour. With the constructor, declaring a channel without a flag does not compile. For a correctly set up channel nothing differs: with one slot queued and aborted true, pop() returns nullptr before it looks at q_, both now and afterwards. With aborted false and no stop requested, it still takes the front slot.

The lifetime is sound because aborted is declared before the channels, so it is destroyed after them. The constructor is explicit, so that an atomic flag does not convert silently into a channel. The existing render tests should probably cover the normal path. If a test is added for this area, it should pin down that a failing stage still ends the render with its own error.

@@ -72,9 +72,12 @@
 };
 
 // Frames handed from one stage to the next.  close() ends the stream for
-// the stage after; abort() ends it at once for everyone.
+// the stage after; the abort flag, shared by the channels of one render,
+// ends it at once for everyone when set.
 class Channel {
 public:
+    // `aborted` must outlive the channel.
+    explicit Channel(const std::atomic<bool> &aborted) : aborted_(aborted) {}
     void push(Slot *s) {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -86,7 +89,7 @@
     Slot *pop() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            if (*aborted_ || stop_requested()) return nullptr;
+            if (aborted_ || stop_requested()) return nullptr;
             if (!q_.empty()) {
                 Slot *s = q_.front();
                 q_.pop_front();
@@ -104,14 +107,13 @@
         cv_.notify_all();
     }
     void wake() { cv_.notify_all(); }
-    void set_abort_flag(const std::atomic<bool> *a) { aborted_ = a; }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Slot *> q_;
     bool closed_ = false;
-    const std::atomic<bool> *aborted_ = nullptr;
+    const std::atomic<bool> &aborted_;
 };
 
 // Three threads: the reader and the writer started here, the filter on
@@ -128,8 +130,7 @@
     constexpr int kSlots = 4;
     std::vector<Slot> slots(kSlots);
     std::atomic<bool> aborted{false};
-    Channel free_slots, to_filter, to_write;
-    for (Channel *c : {&free_slots, &to_filter, &to_write}) c->set_abort_flag(&aborted);
+    Channel free_slots(aborted), to_filter(aborted), to_write(aborted);
     for (Slot &s : slots) free_slots.push(&s);
 
     std::mutex error_mutex;
